The parallax tests check where a tap lands for a backdrop at rate 1 only, and they never check that a tap misses. A layer that took taps over its own box as well as its drawn area would still pass. Please cover taps for a half-rate layer while the page scrolls and after it scrolls back, for an enlarged layer, for a layer that moves to the top or has its cover turned off, and for a sideways page. Check both hits and misses, because taps must follow what the user sees. All existing checks must stay.

ParallaxLayer promises that taps land where the element is drawn, and that promise has two halves. A tap on the drawn pixels must reach the child, and a tap beside them must not, even when it falls inside the box that layout gave the layer. The tests check the first half once: ABackdropAtRateOneHoldsStill taps at (150, 100) and expects `taps_` to be 1. The second half has no check there.

That single tap is a weak witness. At the last scroll offset, 180, the 200-tall box of the layer covers -180 to 20 on the screen, while the backdrop is drawn from 0 to 200. The tap at 100 is outside the box and on the drawing, so it rejects an implementation that tests the layout box alone. It does not reject one that accepts the box and the drawing together, or one that accepts a tap anywhere below the layer.

The other cases in the fixture check geometry only. HalfRateLagsByHalfTheDistance stops at the drawn top of -50. The test for a layer below the fold compares points of `paintTransform()`, and the test for a layer moved to the top ends with the drawn height. Hit testing has to apply the inverse of that transform, so a correct transform does not prove a correct hit. A wrong sign or a missing scale in the inverse would pass these checks.

I want each tap to be judged by itself, so the fixture gets a small method, `tapsAt`, which taps at a given height on the centre line, pumps, and returns how many taps that added. Comparing `taps_` with a running total would also work, but then the expected number at each line depends on every tap before it. With the difference, 1 always means a hit and 0 always means a miss. The rate 1 test keeps its tap at 100 and its expected count of 1, and gains a miss at 250, below the drawn backdrop.

For the half-rate layer I use the same point at two scroll offsets. At offset 100 the layer's box ends at 100 and its drawing spans -50 to 150. A tap at 125 is past the box but on the drawing, so it counts 1, and a tap at 175 counts 0. After scrolling back to 0 the drawing spans 0 to 200, so the tap at 175 now counts 1. That pair shows that hit testing follows the current shift and does not keep an earlier one.

A layer at the very top cannot show the most interesting miss, because the strip its lag uncovers is already scrolled off the screen. A gap of 100 above it solves that. At offset 50 and rate 0.5 without cover, the box spans 50 to 250 and the drawing 75 to 275. A tap at 60 is inside the box but on nothing drawn, so it must count 0, while a tap at 260 is past the box and must count 1. Today nothing in these places would notice if the tap at 60 reached the child.

Cover adds scale to the shift, so it needs points of its own. With the gap of 800 and the page at 350, the box starts at 450. The drift is half of the 150 scrolled since the layer entered at 200, which is 75, and the lead is 300, so the drawing starts 225 above the box, at 225 on the screen. It is enlarged 2.5 times and runs past the bottom of the view. A tap at 300 therefore counts 1, although it is 150 above the box, and a tap at 200 counts 0.

Two changes happen without any scrolling, and both could leave a stale transform in the hit test. When the gap of 100 goes away, the drawing moves from the span 50 to 300 to the span 0 to 200. A tap at 250 was on the enlarged layer before and must now miss, while a tap at 150 hits. This belongs at the end of the existing test for that move, which already pins down that the layer is not laid out again.

The other change is turning cover off on a page that stays in place. With a gap of 100 at rate 0.5, the lead is 50, so the covered layer is drawn from 50 to 300 and a tap at 60 counts 1. Without cover the layer is drawn in its own box, from 100 to 300, so the same tap counts 0 and a tap at 110 counts 1. This relies on `setCover` causing a new paint, which is probably so, since the header declares it as a setter that the widget uses to update the layer.

The sideways page builds its own host, so it cannot use `tapsAt`. I wrap its child in a GestureDetector with a local counter instead. Giving the fixture an axis would mean rebuilding its page for both a Row and a Column, which is a lot of machinery for one case. After scrolling 100, the 200-wide layer has its box from -100 to 100 and is drawn from -50 to 150. A tap at x 125 counts 1, and one at x 175 leaves the counter at 1. For the height I take one pixel below the top of the found text, so the test does not assume how the row aligns its children.

All the points keep a distance of at least 10 pixels from the edges of the drawing along the scroll, so rounding cannot flip a result. On the vertical page I stay on the centre line at x 150, which the present rate 1 tap already uses. I avoid points to the side of the enlarged text, because they would depend on the measured width of the word.

No existing expectation needs to loosen. The assertions on tops, transforms, layout counts and heights stay as they are, and the new taps come after them, so they cannot disturb the layout counters those assertions read. The text is still found at a left edge of -50 on the sideways page, because I expect a GestureDetector to add no size of its own.

@@ -100,6 +100,13 @@
         auto found = host_.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderParallax"; });
         return found.empty() ? nullptr : static_cast<RenderParallax*>(found.front());
     }
+    // How many taps the layer takes from one tap at height `y` on the page's centre line.
+    int tapsAt(double y) {
+        const int before = taps_;
+        host_.tapAt(Offset{150, y});
+        host_.pump();
+        return taps_ - before;
+    }
     void scrollTo(double offset) {
         controller_->jumpTo(offset);
         host_.pump();
@@ -126,9 +133,8 @@
     }
     EXPECT_EQ(layouts_, laidOut) << "scrolling repaints the layer only";
     EXPECT_EQ(RenderObject::layoutsPerformed(), layoutsBefore) << "no render object was laid out for the scroll";
-    host_.tapAt(Offset{150, 100}); // below the layer's own box, on the drawn backdrop
-    host_.pump();
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(tapsAt(100), 1) << "below the layer's own box, on the drawn backdrop";
+    EXPECT_EQ(tapsAt(250), 0) << "below the drawn backdrop";
 }
 
 // Half rate lags by half the distance scrolled; without cover the lag uncovers part of its box.
@@ -138,6 +144,36 @@
     auto found = find::text(host_, "Back");
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.front().rect.top, -50, 0.01);
+    // Its own box ends at 100, the drawn layer at 150.
+    EXPECT_EQ(tapsAt(125), 1) << "past its box, on the drawn layer";
+    EXPECT_EQ(tapsAt(175), 0) << "past the drawn layer";
+    // Back at the top it is drawn in its box again, down to 200.
+    scrollTo(0);
+    EXPECT_EQ(tapsAt(175), 1) << "the same point, on the layer drawn in place";
+}
+
+// Without cover the lag leaves a strip at the start of the layer's box bare: a tap there is not
+// on the layer, while one past the end of the box, where the layer is drawn, is.
+TEST_F(ParallaxPage, TheStripThatTheLagUncoversTakesNoTaps) {
+    showPage(0.5, false, 100);
+    scrollTo(50);
+    auto found = find::text(host_, "Back");
+    ASSERT_FALSE(found.empty());
+    // The box spans 50 to 250 on the screen, the drawn layer 75 to 275.
+    EXPECT_NEAR(found.front().rect.top, 75, 0.01);
+    EXPECT_EQ(tapsAt(60), 0) << "in its box, on the bare strip";
+    EXPECT_EQ(tapsAt(100), 1) << "in its box, on the drawn layer";
+    EXPECT_EQ(tapsAt(260), 1) << "past its box, on the drawn layer";
+}
+
+// Turning cover off on a page that stays where it is gives up the taps of the enlarged part.
+TEST_F(ParallaxPage, TurningCoverOffGivesUpTheTapsOfTheEnlargedPart) {
+    showPage(0.5, true, 100);
+    // A lead of half its 100: drawn from 50, its own box starts at 100.
+    EXPECT_EQ(tapsAt(60), 1) << "on the enlarged layer, before its box";
+    showPage(0.5, false, 100);
+    EXPECT_EQ(tapsAt(60), 0) << "before the layer drawn at its own size";
+    EXPECT_EQ(tapsAt(110), 1) << "on the layer drawn at its own size";
 }
 
 // A layer further down starts to lag when it enters from the bottom edge; with cover on it is
@@ -157,6 +193,9 @@
     // enlarged layer starts before its box; centred across: (2.5 − 1) × its width / 2 to the left.
     EXPECT_NEAR(before.dy, 25 - 300, 0.01);
     EXPECT_NEAR(before.dx, -1.5 * layer->size().width / 2, 0.01);
+    // At 350 its box starts at 450 on the screen and the enlarged layer 225 before that.
+    EXPECT_EQ(tapsAt(300), 1) << "before its box, on the enlarged layer";
+    EXPECT_EQ(tapsAt(200), 0) << "before the enlarged layer";
 }
 
 // A layout above moves the layer to the top of its page without laying the layer out again (its
@@ -180,6 +219,8 @@
     auto found = find::text(host_, "Back");
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.front().rect.height(), 200, 0.5) << "drawn at its own size";
+    EXPECT_EQ(tapsAt(150), 1) << "on the layer where it is now";
+    EXPECT_EQ(tapsAt(250), 0) << "where the enlarged layer was before the move";
 }
 
 // A header at the top of a page whose scroll keeps the status bar's inset as padding is drawn at
@@ -241,6 +282,7 @@
 
 // In a sideways page the lag runs along the row: half of the 100 scrolled.
 TEST(ParallaxSideways, TheShiftFollowsAHorizontalScroll) {
+    int taps = 0;
     HeadlessHost host({300, 300});
     auto controller = std::make_shared<ScrollController>();
     host.pumpWidget(SingleChildScrollView::make(
@@ -248,15 +290,26 @@
          .controller = controller,
          .child = Row::make(
              {.children = {
-                  ParallaxLayer::make({.rate = 0.5,
-                                       .cover = false,
-                                       .child = SizedBox::make({.width = 200, .child = Text::make({.text = "Side"})})}),
+                  ParallaxLayer::make(
+                      {.rate = 0.5,
+                       .cover = false,
+                       .child = GestureDetector::make(
+                           {.onTap = [&taps] { ++taps; },
+                            .child = SizedBox::make({.width = 200, .child = Text::make({.text = "Side"})})})}),
                   SizedBox::make({.width = 2000})}})}));
     controller->jumpTo(100);
     host.pump();
     auto found = find::text(host, "Side");
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.front().rect.left, -50, 0.01);
+    // Its own box ends at 100, the drawn layer at 150.
+    const double y = found.front().rect.top + 1;
+    host.tapAt(Offset{125, y});
+    host.pump();
+    EXPECT_EQ(taps, 1) << "past its box, on the drawn layer";
+    host.tapAt(Offset{175, y});
+    host.pump();
+    EXPECT_EQ(taps, 1) << "past the drawn layer";
 }
 
 TEST(ParallaxOutside, AnElementOutsideAnyScrollableIsDrawnInPlace) {
